A spiral stair that is laid out in several partial plans is hard to read as one stair. The walking line simply stops at the end of a partial plan and starts again in another circle, and no circle says which part of the stair it shows. Where the walking line goes on into another partial plan, the drawing should show that it leaves the one and enters the other, clearly different from the arrow that ends the stair. Each partial plan should also state its number, the total and the steps it covers. Stairs that fit one plan must look as they do now.

Draw walks over the partial plans and gives each one its own arcs: the width limits, the bounds of the walking area and the walking line at radius wl[1]. All of them cover the range that plans.Range returns for that plan. Only plan 0 gets something more, namely the 20-radius circle where the walking line starts and, if needed, the walkability label. Every later plan gets bare arcs.

The only arrow on the walking line belongs to the step ref, which is the last step, or the last but one when the stair reaches the floor or ends in an exit step. So with two partial plans the line stops in the first circle without a sign, and another line begins in the second circle without a sign. Nothing tells the reader that the second continues the first, or in which direction. No text names the circles either, so the reader has to compare step numbers to put them in order.

The need therefore has two parts. One is a mark on the walking line wherever it passes from one plan to the next, and the other is a caption for each plan. Both concern only a stair with more than one plan, so a stair that fits one circle gets neither.

For the marks I want an arrow head at the end of the plan that is left and another just after the start of the plan that is entered. They must not be mistaken for the closed triangle that ends the stair, so they are open: two sides running back from the tip, without the line between their ends. I considered a short bar across the line at the entry, but it would be radial, and the front edge of the plan's first step probably lies on or near the same radial in the same black. Such a bar would often disappear into that edge. An arrow head is inclined to the radial, and it also shows the direction.

The existing end arrow already has the right geometry: two wings of length 100, turned 0.6 to either side of the tangent, with the tangent at the radial angle plus dir · kPi / 2. Instead of repeating this I move it into a helper, RunArrow, which takes a centre, a radius, a plan angle, the run direction and whether the head is closed. The end arrow then passes the shifted centre, where today it computes three lines in stair coordinates and moves each by p.dx and p.dy. Shifting first or last gives the same points apart from floating-point rounding, so the end arrow keeps its shape and place.

The angle of the leaving arrow follows from the plan record: p.start + dir · p.total is where the arcs of that plan end in the run direction. The entering arrow has its tip one arrow length along the arc beyond p.start, so its wings begin near the plan's first edge instead of hanging outside the drawn steps. For a very short plan or a small radius that advance could exceed the plan itself, so I limit it to p.total.

Take a clockwise stair with its centre at (0, 0), an outer diameter of 2000, a walking-line radius of 600 and a first plan with start −1.5708 and total 4.5. Today the walking line in that circle runs to the angle 2.9292 and stops there without a mark. Under the new code an open arrow has its tip at that angle, at about (126, −587). The second plan starts at 2.9292, and its entering arrow has its tip at 2.9292 + 100/600, about 3.096, measured about that plan's own centre.

One case needs care. When the last step is an exit step or the stair reaches the floor, ref is the last but one, and that step can be the final step of the previous plan. The end arrow then already sits at the end of that plan. An open arrow there would lie on top of the closed one and would contradict it by saying that the line goes on. So I settle the step on which the line ends before the plan loop, together with its plan. A leaving arrow appears only in plans before that one, and an entering arrow only in later plans up to and including it.

This means that last and ref have to be computed ahead of the walking-line loop instead of after it. Their expressions do not change. A single step that is an exit step still gives ref −1, and the end arrow is still guarded by ref >= 0. The open arrows also need a guard for a radius of zero or less, because the advance divides by wl[1] and a head without a line would mean nothing.

For the captions I place one text under each circle. It gives the number of the plan, the number of plans and the range of steps, counted from 1 like the step numbers. The range needs no new data: a plan begins at its first_step, and it ends where the next plan begins or, for the last plan, at n. With 16 steps and a second plan whose first_step is 12, the texts are "Teilplan 1/2: Stufen 1 bis 12" and "Teilplan 2/2: Stufen 13 bis 16". With 13 steps the second caption covers one step and reads "Teilplan 2/2: Stufe 13". In that last case, if step 13 is an exit step, ref is 11, so the line ends in the first plan and no open arrow is drawn.

The position of the caption depends on the room that Prepare reserves. The box there leaves 300 around each circle, written as a bare number in every one of its lines. I give that margin a name and put the caption half of it below the circle, at centre_y(k) − 1150 in the example above. At text size 18 and a world scale of 0.2 the text is roughly 100 mm high, so it stays inside the margin. With the shared constant, a later change of the margin moves the caption too. The value remains 300, so the view box stays as it is.

I prefer this position to the middle of the circle, where the newel and the step numbers are, and to a label at the walking line, which would compete with the walkability note. The caption is written without a hit region, in the same way as the step labels, so it opens nothing and does not interfere with picking. It is written before the queued labels, and DrawLabels keeps its boxes away from texts that are already in the paint. A walkability note near a caption should therefore move aside.

The plan splitting itself needs no change. The railing plan uses Range and PlanOfTurn of the same structure, and both keep their behaviour, as do the signatures of the drawer. The new helpers are local to the unnamed namespace, so no header is involved.

A test should draw a stair that splits into two plans and look in the recorded texts for both captions with their step ranges. A stair that fits one plan should record no text beginning with "Teilplan". A third case worth pinning is a last plan that holds only the exit step: it should give the singular caption. The arrows are plain lines and leave no record, so checking them probably takes a look at the rendered pixels around the expected tips, once for each run direction.

@@ -1,5 +1,6 @@
-// The plan drawer of spiral stairs: partial plans, circles, steps, arcs of the walking line and
-// the width limits, the end arrow, step labels, stringers, railing and measures.
+// The plan drawer of spiral stairs: partial plans with their captions, circles, steps, arcs of
+// the walking line and the width limits, the end arrow and the open arrows that lead from one
+// partial plan to the next, step labels, stringers, railing and measures.
 
 #include "views/design/ICGDISpiralStair.h"
 
@@ -28,6 +29,11 @@
 // Element room reserved once in the step outline; the same outline is refilled by CalcSpiralStep
 // for every step.
 constexpr int kOutlineRoom = 24;
+// Room kept free round the circle of each partial plan, mm; the caption stands half-way into it.
+constexpr double kPlanMargin = 300.0;
+// Length of the two sides of an arrow on the walking line, mm, and their angle to the line.
+constexpr double kArrowLength = 100.0;
+constexpr double kArrowSpread = 0.6;
 
 // Tooltip texts of the dimension hints, handed to DrawHint, which shows them only while the hint
 // regions are active (m_mode bit 0x1).
@@ -71,6 +77,40 @@
 {
     x = l.m_x1 + t * (l.m_x2 - l.m_x1);
     y = l.m_y1 + t * (l.m_y2 - l.m_y1);
+}
+
+// An arrow head on the walking line (radius r about (cx, cy)) with its tip at the plan angle
+// `angle`, pointing in the run direction. The closed head ends the stair; the open one, without
+// the line between the ends of its sides, says that the line goes on.
+void RunArrow(KCGraphics* g, BCGDI& gdi, double cx, double cy, double r, double angle, int dir, bool closed)
+{
+    const double tx = cx + r * std::sin(angle), ty = cy + r * std::cos(angle);
+    // Tangent of the walking line in the run direction; the sides run back from the tip to
+    // either side of it.
+    const double a = angle + dir * kPi / 2.0;
+    const double x1 = tx - kArrowLength * std::sin(a + kArrowSpread);
+    const double y1 = ty - kArrowLength * std::cos(a + kArrowSpread);
+    const double x2 = tx - kArrowLength * std::sin(a - kArrowSpread);
+    const double y2 = ty - kArrowLength * std::cos(a - kArrowSpread);
+    gdi.DrawLine(g, Between(tx, ty, x1, y1), 0, kBlack);
+    if (closed)
+        gdi.DrawLine(g, Between(x1, y1, x2, y2), 0, kBlack);
+    gdi.DrawLine(g, Between(x2, y2, tx, ty), 0, kBlack);
+}
+
+// The caption of partial plan k, centred at (x, y): its number, the number of plans and its
+// steps, 1-based like the step labels.
+void PlanCaption(KCGraphics* g, BCGDI& gdi, const ICSpiralPlans& plans, int k, int nsteps, double x, double y)
+{
+    const int first = plans.plans[k].first_step + 1;
+    // The next plan's 0-based first step is the 1-based number of this plan's last one.
+    const int last = k + 1 < plans.Count() ? plans.plans[k + 1].first_step : nsteps;
+    char16_t text[80];
+    if (last > first)
+        FormatText(text, 80, u"Teilplan %d/%d: Stufen %d bis %d", k + 1, plans.Count(), first, last);
+    else
+        FormatText(text, 80, u"Teilplan %d/%d: Stufe %d", k + 1, plans.Count(), first);
+    gdi.DrawText(g, kBlack, 0, -1, text, 18, x, y);
 }
 
 }  // namespace
@@ -165,15 +205,16 @@
         KISpiralStep step;
         step.Init(stair);
         const ICSpiralPlans plans = ICSpiralPlans::Of(*stair, step);
-        // The box covers the first circle plus a 300 margin; each partial plan widens it to the
-        // left, right and bottom, while the top stays at the first circle's top.
+        // The box covers the first circle plus the margin, which also holds the captions; each
+        // partial plan widens it to the left, right and bottom, while the top stays at the first
+        // circle's top.
         const double r = std::fabs(stair->m_dim.m_outer_d) / 2.0;
-        box[0] = plans.cx - r - 300.0, box[2] = plans.cx + r + 300.0;
-        box[1] = plans.cy - r - 300.0, box[3] = plans.cy + r + 300.0;
+        box[0] = plans.cx - r - kPlanMargin, box[2] = plans.cx + r + kPlanMargin;
+        box[1] = plans.cy - r - kPlanMargin, box[3] = plans.cy + r + kPlanMargin;
         for (const ICSpiralPlans::Plan& p : plans.plans) {
-            box[0] = std::min(box[0], plans.cx + p.dx - r - 300.0);
-            box[2] = std::max(box[2], plans.cx + p.dx + r + 300.0);
-            box[1] = std::min(box[1], plans.cy + p.dy - r - 300.0);
+            box[0] = std::min(box[0], plans.cx + p.dx - r - kPlanMargin);
+            box[2] = std::max(box[2], plans.cx + p.dx + r + kPlanMargin);
+            box[1] = std::min(box[1], plans.cy + p.dy - r - kPlanMargin);
         }
     }
     // Without a stair no box is passed.
@@ -217,6 +258,12 @@
         }
     }
 
+    // Captions under the circles, only where there are several partial plans to tell apart.
+    if (plans.Count() > 1) {
+        for (int k = 0; k < plans.Count(); ++k)
+            PlanCaption(g, s, plans, k, n, centre_x(k), centre_y(k) - D / 2.0 - kPlanMargin / 2.0);
+    }
+
     // Steps.
     BCArcLine outline;
     outline.AllocElements(kOutlineRoom);
@@ -234,6 +281,13 @@
 
     // Width limits, walking-area bounds and walking line, plan by plan.
     const double* wl = st.m_steps.m_dwline;
+    // The walking line ends on the last step, or the last but one when the top step is the floor
+    // above or a landing step; end_plan is the partial plan of that step.
+    const int last = n - 1;
+    const int ref = (st.m_dim.m_top_to_floor || (last >= 0 && st.m_steps.m_step_type[last] == SPIRAL_STEP_EXIT))
+                        ? last - 1
+                        : last;
+    const int end_plan = plans.PlanOf(ref);
     for (int k = 0; k < plans.Count(); ++k) {
         double from = 0, to = 0;
         // No lead or tail here: the arcs of each plan cover only that plan's own span.
@@ -246,6 +300,16 @@
         Arc(g, s, x, y, st.m_steps.m_outer_fllim[2], from, to, 1, kSilver);
         Arc(g, s, x, y, st.m_steps.m_inner_fllim[2], from, to, 1, kSilver);
         Arc(g, s, x, y, wl[1], from, to, 0, kBlack);
+        if (wl[1] > 0.0) {
+            const ICSpiralPlans::Plan& p = plans.plans[k];
+            // Open arrows where the line enters from the previous plan and where it leaves for the
+            // next. The entering one stands an arrow length past the start, at most at the plan's
+            // end.
+            if (k > 0 && k <= end_plan)
+                RunArrow(g, s, x, y, wl[1], p.start + dir * std::min(kArrowLength / wl[1], p.total), dir, false);
+            if (k < end_plan)
+                RunArrow(g, s, x, y, wl[1], p.start + dir * p.total, dir, false);
+        }
         if (k == 0) {
             const double a = plans.plans[0].start;
             // A 20-radius circle marks where the walking line starts in the first plan.
@@ -256,33 +320,14 @@
         }
     }
 
-    // The arrow at the end of the walking line: on the last step, or the last but one when
-    // the top step is the floor above or a landing step.
-    const int last = n - 1;
-    // With a single step that reaches the floor or is an exit step, ref becomes −1 and no arrow is
-    // drawn.
-    const int ref = (st.m_dim.m_top_to_floor || (last >= 0 && st.m_steps.m_step_type[last] == SPIRAL_STEP_EXIT))
-                        ? last - 1
-                        : last;
+    // The closed arrow at the end of the walking line. With a single step that reaches the floor
+    // or is an exit step, ref is −1 and no arrow is drawn.
     if (ref >= 0 && plans.Count() > 0 && step.CalcSpiralStep(ref, nullptr, nullptr, nullptr)) {
-        // The radial from the centre to the rear edge's end, set to the walking line's radius, so
-        // its tip lies on the walking line.
-        BCLine radial = Between(step.m_cx, step.m_cy, step.m_rear.m_x2, step.m_rear.m_y2);
-        radial.SetLength(wl[1]);
-        // Tangent of the walking line in the run direction; the two wings lie 100 back, 0.6 rad to
-        // either side of it.
-        const double a = radial.m_angle + dir * kPi / 2.0;
-        const double tx = radial.m_x2, ty = radial.m_y2;
-        const double x1 = tx - 100.0 * std::sin(a + 0.6), y1 = ty - 100.0 * std::cos(a + 0.6);
-        const double x2 = tx - 100.0 * std::sin(a - 0.6), y2 = ty - 100.0 * std::cos(a - 0.6);
-        const ICSpiralPlans::Plan& p = plans.plans[plans.PlanOf(ref)];
-        for (const BCLine& l : {Between(tx, ty, x1, y1), Between(x1, y1, x2, y2), Between(x2, y2, tx, ty)}) {
-            BCLine moved(l);
-            // The arrow is computed in stair coordinates and moved into the plan of its reference
-            // step.
-            moved.Move(p.dx, p.dy);
-            s.DrawLine(g, moved, 0, kBlack);
-        }
+        // The radial from the centre to the rear edge's end gives the angle of the tip; the centre
+        // is shifted into the plan of the reference step.
+        const BCLine radial = Between(step.m_cx, step.m_cy, step.m_rear.m_x2, step.m_rear.m_y2);
+        const ICSpiralPlans::Plan& p = plans.plans[end_plan];
+        RunArrow(g, s, step.m_cx + p.dx, step.m_cy + p.dy, wl[1], radial.m_angle, dir, true);
     }
 
     // Step labels, the height on the last step.
